Component callbacks are allowed to change the scene, but several of the scene's own walks break when they do. An awake or onDestroy that adds a component to its own object, an onDestroy that destroys or re-parents a sibling, and a component destructor that searches the scene or destroys another object can all leave the scene reading invalid or stale entries. These cases should work, both during frames and when the scene is torn down. A child moved out of a dying tree in time should survive. A component whose awake destroys its object or switches it off should not be started straight afterwards.

The file's opening comment already admits that callbacks may add to components_ and says that the frame therefore walks it by index. That care stops at the scene's flat list. The lists inside the objects, components_ and children_, are walked with range-for loops while virtual callbacks run, and a range-for keeps iterators that a reallocation or an erase makes invalid.

The simplest case is awakeTree. It loops over root.components_ with a range-for and calls wake on each entry. Take an object with two components, A and B, in a vector whose capacity is 2, and let A's awake add a third component C. The vector reallocates to hold three entries, and the loop then reads B through an iterator into freed storage. The onDestroy loop in markDestroyed has the same shape and the same fault.

The loop over o.children_ in markDestroyed has a different problem, because the list can also shrink. As the opening comment says, destroy marks a tree dead and unlinks it, so a callback that destroys a sibling takes an entry out of the very list being walked. With children a, b and c, suppose that a's onDestroy destroys b. The list becomes a, c, but the loop still runs to its old end. It reaches c at index 1 and then reads index 2, which is past the end and in practice probably still holds the pointer to c. In that case c gets onDestroy twice.

The third weak point is freeDestroyed. It filters components_ once and then runs std::erase_if directly on objects_, so object destructors, and with them component destructors, run while that vector is half rearranged. With a dead object in slot 0 and a live one in slot 1, the live pointer is moved into slot 0, which frees the dead object while slot 1 is empty. A component destructor that searches the scene at that moment meets a null unique_ptr.

A destructor that destroys another object X fares no better. The component pointers have already been filtered by then. If erase_if has not reached X yet, X is freed as well and its pointers stay in components_, where the next frame reads them. If erase_if has already passed X, then X stays in memory, marked dead, and the final pendingFree_.clear() forgets that it is waiting.

For the component lists I want one rule in one place. A file-local template, forEachNow, fixes the count when the walk begins and indexes into the list afresh for each call. In the example with A, B and C, n is 2, so B is read from the reallocated vector and C is not visited. C is not lost, because registration wakes a component of an active object, and the start pass picks it up if waking was deferred. The helper accepts both a list of raw pointers and a list of unique_ptr, since it only dereferences the entry.

The press handler shows the obvious alternative: it copies the target's components into a receivers vector first. That is safe, but it allocates for every walk, and the start, update and late passes run every frame. Components are held through unique_ptr, so their addresses survive a reallocation, and an index with a fixed count gives the same guarantee without a copy. The press handler can therefore use the same helper. A component that an onPress adds to the target still gets no press, and isLive is still asked just before each call.

Fixing the count is not enough for children, because entries can disappear. A snapshot of the children would avoid the bad iterator, but it would also hold siblings that have since been destroyed or moved elsewhere, and it would miss a child created during the walk. I prefer to look up the first child that is not yet destroyed, mark its tree, and search again until none is left. With a, b and c as above, a is marked, its callback destroys b, and the next search finds c exactly once. Without interference the order is still list order.

This search has two consequences. A child that a sibling's onDestroy re-parents before its own turn is no longer in children_, so it lives on. A child that is created under the dying object during the walk is marked along with it and does not stay alive under a parent about to be freed. The cost is quadratic in the number of direct children, which I accept because the test is one flag read and the lists are probably short.

For freeing, I separate taking objects out of the list from destroying them. takeDestroyed uses std::stable_partition and moves the dead entries into a local list, so objects_ holds only complete entries before any destructor runs, and both lists keep creation order. freeInOrder then resets the pointers one at a time, which makes the order explicit instead of leaving it to the way a vector destroys its elements.

freeDestroyed then has to repeat. It clears pendingFree_ at the start of each round, filters components_, frees the dead objects and checks again. If the destructor of one object destroys X, that puts X into pendingFree_, and the second round removes X's component pointers before it frees X. When nothing waits, the loop body does not run, just as the early return leaves at once today.

Scene::~Scene clears every token and leaves the freeing to member teardown. The header declares components_ after objects_, so components_ is already gone when the objects die. Once the tokens are cleared, every object counts as destroyed, so the destructor can clear components_ and free the objects through the same two helpers while the other members still stand.

The frame's start pass has a related slip: it checks isLive, calls wake, and then calls start without asking again. If that awake destroys the object or sets enabled to false, start still runs on it. The new pass checks isLive a second time and leaves started_ false when the answer is no, so a component that is only switched off can start in a later frame. The update pass now takes its own count instead of reusing the one from before the starts. That changes nothing, because a component added by a start has started_ false and is passed over, as the late pass already does.

Tests should cover an awake that adds a component to an object with several, an onDestroy that destroys a later sibling, with a count of one onDestroy each, and one that re-parents a sibling, which must stay alive after the frame. Another should let a component destructor call find and destroy a second object, then check objectCount and components() and run a further frame. The last two should tear down a scene whose component destructors search it, and check that a component re-parented from an inactive parent to an active one, whose awake clears enabled, gets no start until it is enabled again.

@@ -3,16 +3,48 @@
  * Removal has two stages: destroy marks a tree dead and unlinks it, and freeDestroyed releases the
  * memory at the end of the frame, so raw pointers used during the frame do not dangle. components_
  * is a flat list in order of registration, beside the lists in the objects, which own the
- * components. Callbacks may add to it, so the frame walks it by index.
+ * components. Callbacks may add to either kind of list, so each walk that calls into components
+ * goes by index over the entries that were there when it began (forEachNow).
  */
 #include "engine/scene/scene.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/input/camera.h"
 #include "engine/input/collider.h"
 
 namespace engine {
+
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<Object>>;
+
+// Hands `call` each component that is in `list` now, in order. By index and with the count fixed
+// beforehand, because a call may add to the list: additions are not visited, and a reallocation
+// does no harm.
+template <class List, class Call>
+void forEachNow(const List& list, Call call) {
+    const std::size_t n = list.size();
+    for (std::size_t i = 0; i < n && i < list.size(); ++i) call(*list[i]);
+}
+
+// Moves the destroyed objects out of `objects`; both lists stay in creation order.
+ObjectList takeDestroyed(ObjectList& objects) {
+    const auto dead = std::stable_partition(objects.begin(), objects.end(),
+                                            [](const std::unique_ptr<Object>& o) { return !o->isDestroyed(); });
+    ObjectList taken(std::make_move_iterator(dead), std::make_move_iterator(objects.end()));
+    objects.erase(dead, objects.end());
+    return taken;
+}
+
+// Frees the objects in creation order. They are out of the scene's list by now, so a component
+// destructor that searches the scene or creates an object finds that list whole.
+void freeInOrder(ObjectList objects) {
+    for (auto& o : objects) o.reset();
+}
+
+}  // namespace
 
 LifeToken lifeOf(const Object& object) { return object.life(); }
 LifeToken lifeOf(const Component& component) { return component.object().life(); }
@@ -26,6 +58,9 @@
     // Every token is cleared before the members are torn down, so a component destructor that
     // reads a Ref finds null and not an object already freed.
     for (auto& o : objects_) o->life()->alive = false;
+    // Freed here, while the members still stand, as a component destructor may use the scene.
+    components_.clear();
+    freeInOrder(takeDestroyed(objects_));
 }
 
 Object& Scene::create(const std::string& name, Object* parent) {
@@ -53,17 +88,26 @@
     // destroy returns at once.
     o.life_->alive = false;
     pendingFree_.push_back(&o);
-    for (auto& c : o.components_) c->onDestroy();
-    for (Object* child : o.children_) markDestroyed(*child);
+    forEachNow(o.components_, [](Component& c) { c.onDestroy(); });
+    // Searched anew each time, as an onDestroy below may destroy a sibling, create one, or move one
+    // to another parent, where it lives on.
+    const auto isLeft = [](const Object* child) { return !child->isDestroyed(); };
+    for (;;) {
+        const auto next = std::find_if(o.children_.begin(), o.children_.end(), isLeft);
+        if (next == o.children_.end()) break;
+        markDestroyed(**next);
+    }
 }
 
 void Scene::freeDestroyed() {
-    if (pendingFree_.empty()) return;
-    // The component pointers go first: the test reads each one's object, which the next line
-    // frees.
-    std::erase_if(components_, [](Component* c) { return c->object().isDestroyed(); });
-    std::erase_if(objects_, [](const std::unique_ptr<Object>& o) { return o->isDestroyed(); });
-    pendingFree_.clear();
+    // A component destructor may destroy further objects, so this goes on until none is waiting.
+    while (!pendingFree_.empty()) {
+        pendingFree_.clear();
+        // The component pointers go first: the test reads each one's object, which the next line
+        // frees.
+        std::erase_if(components_, [](Component* c) { return c->object().isDestroyed(); });
+        freeInOrder(takeDestroyed(objects_));
+    }
 }
 
 Object* Scene::find(const std::string& name) const {
@@ -106,7 +150,9 @@
 
 void Scene::awakeTree(Object& root) {
     if (root.isDestroyed() || !root.activeInHierarchy()) return;
-    for (auto& c : root.components_) wake(*c);
+    // Components that an awake adds here are woken as they are registered or, while waking is
+    // deferred, by the start pass in frame.
+    forEachNow(root.components_, [this](Component& c) { wake(c); });
     // children() returns a copy, so an awake may re-parent or destroy children during the walk.
     for (Object* child : root.children()) awakeTree(*child);
 }
@@ -124,44 +170,39 @@
     if (pointer_.down) {
         if (Camera* cam = mainCamera()) {
             if (Collider* hit = raycast(*this, *cam, pointer_.position)) {
-                Object& target = hit->object();
-                // A copy, because onPress may add components to the target. Each isLive is asked
-                // just before its call, as an earlier receiver may have changed the answer.
-                std::vector<Component*> receivers;
-                for (auto& c : target.components_) receivers.push_back(c.get());
-                for (Component* c : receivers)
-                    if (c->isLive()) c->onPress();
+                // Each isLive is asked just before its call, as an earlier receiver may have
+                // changed the answer.
+                forEachNow(hit->object().components_, [](Component& c) {
+                    if (c.isLive()) c.onPress();
+                });
             }
         }
     }
 
     // 2. Start, then update, the components that exist now, in creation order.
-    const std::size_t n = components_.size();
-    // All starts run before the first update. The count is fixed beforehand: if one of three
-    // components adds a fourth in start, the fourth waits for the next frame to start.
-    for (std::size_t i = 0; i < n; ++i) {
-        Component* c = components_[i];
-        if (!c->isLive() || c->started_) continue;
-        wake(*c);
-        c->started_ = true;
-        c->start();
-    }
-    for (std::size_t i = 0; i < n && i < components_.size(); ++i) {
-        Component* c = components_[i];
-        if (c->started_ && c->isLive()) c->update();
-    }
+    // All starts run before the first update. If one of three components adds a fourth in start,
+    // the fourth waits for the next frame to start.
+    forEachNow(components_, [this](Component& c) {
+        if (!c.isLive() || c.started_) return;
+        wake(c);
+        // Asked again, as the awake may have destroyed the object or switched it off.
+        if (!c.isLive()) return;
+        c.started_ = true;
+        c.start();
+    });
+    // Counted anew here and in the late pass, but components added since the start pass have
+    // started_ false and are passed over.
+    forEachNow(components_, [](Component& c) {
+        if (c.started_ && c.isLive()) c.update();
+    });
 
     // 3. Routines whose wait has ended.
     routines_.resume();
     // 4. Tweens and their callbacks, then whatever follows where they left things.
     tweens_.advance();
-    // Counted anew, but components added since the start pass have started_ false and are passed
-    // over.
-    const std::size_t late = components_.size();
-    for (std::size_t i = 0; i < late && i < components_.size(); ++i) {
-        Component* c = components_[i];
-        if (c->started_ && c->isLive()) c->lateUpdate();
-    }
+    forEachNow(components_, [](Component& c) {
+        if (c.started_ && c.isLive()) c.lateUpdate();
+    });
     // 5. Free what was destroyed.
     freeDestroyed();
 }
